The fuzz test promises that a case number reported by a failure can be produced again, but this does not hold well. One random generator runs through all the cases, so a late case can only be rebuilt after every case before it. The damage also depends on the compiler and the standard library, so the same number can mean a different file on another machine. A reported case number should be enough to produce that case's damaged file on its own, with the same bytes under any conforming toolchain. A test should confirm that cases do not depend on the order they are produced in.

The comment above kSeed says that a fixed seed gives every run the same sequence of damaged files, and that a case number from a failure can therefore be produced again. That is true only for the same binary built with the same toolchain, and only if the whole sequence is replayed. I want the comment's promise to hold for a case number taken from any build.

The first cause is in the test loop. A single Mutator is constructed from kSeed before the loop, and every case draws from it. How many numbers a case consumes depends on its edits, because Mutate makes one to four of them and they differ in the draws they need. The state of the generator at case 1500 is therefore the result of everything drawn in cases 0 to 1499. There is no shortcut to that state, so looking at case 1500 in a debugger means replaying 1500 mutations first. Any change to the number of draws that one kind of edit makes also shifts every later case.

The second cause is in Pick. The standard fixes the numbers that std::mt19937 produces from a given seed, but it does not fix the algorithm of std::uniform_int_distribution. Two standard libraries may turn the same engine output into different values, and they may consume a different number of outputs while doing so. A case number from one library then stands for a different file under another, although the seed is identical.

The third cause is in Insert. Its call to b.insert draws the position, the count and the fill byte inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. Suppose the position is already drawn, the next two engine outputs are 37 and 200, and they are reduced by remainder. Evaluated left to right, the count is 1 + 37 % 16 = 6 and the byte is 200. Evaluated right to left, the byte is 37 and the count is 1 + 200 % 16 = 9. Two compilers can thus insert different runs of bytes even if Pick itself is portable.

For the first cause I give the Mutator the case number as well as the seed and construct a new one for each case. I considered seeding the engine with kSeed plus the case number, which is shorter, but I prefer std::seed_seq. Its algorithm is fully specified by the standard, so it is portable, and it is designed to spread nearby inputs over the whole engine state. Neighbouring case numbers are exactly such inputs. With this, case 1500 is Mutator(kSeed, 1500) applied to originals[1500 % originals.size()], and nothing has to run before it.

For the second cause I do the reduction in Pick myself. A plain remainder would be portable, but slightly uneven, and the comment on Pick says the result is uniform. I keep that true by dropping any draw at or above the largest multiple of n that fits in 32 bits and drawing again. For n = 10 that limit is 4294967290, so an output of 37 gives 7, while 4294967293 is discarded. For the small ranges used here a second draw is extremely rare, so the loop costs practically nothing.

The bounds need some care. With n = 1 the remainder of the maximum is 0, the limit is the maximum itself, and every accepted draw gives 0. With n = 256 the limit is 4294967040, which is a multiple of 256, so each byte value stays equally likely. The requirement that n is at least 1 remains, because a range of 0 would divide by zero. The engine's result type may be wider than 32 bits on some platforms, so I convert each output to uint32_t, which loses nothing because std::mt19937 produces 32-bit values.

For the third cause, Insert draws into three named locals, one statement each, in the order position, count, byte. The call to b.insert then only uses values that are already known. The ranges stay as they are: 1 to 16 copies of one byte from 0 to 255. The other kinds of edit still have to be checked for two draws inside one argument list; Erase makes its two draws in separate statements, so it is fine.

One alternative is to keep the shared generator and print the damaged bytes, or keep the damaged file, when a check fails. That would help with a single failure, but it would leave the comment on kSeed wrong, and a number quoted from one machine would still mean something else on another. Making the number itself sufficient removes the cause.

The consequence to accept is that the 2000 damaged files are no longer the ones produced today. The kinds of edit and their ranges are unchanged, so the shares of opened and refused files should probably stay close to what they are now. The checks on those shares are loose lower bounds rather than exact counts, so they should hold, but the first full run has to confirm it. If one of the new files exposes a fault in opening, that is a finding of the kind this test exists for.

I also want the independence of the cases pinned down without opening any document. A small test builds a 600-byte pattern, damages it for cases 0 to 199 in ascending order, then repeats this in descending order and compares the bytes case by case. If someone later lets state leak from one case to the next, the two passes disagree and the failure names the case.

That comparison alone would also pass if the case number were ignored and every case gave the same file. The test therefore collects the results in a std::set and expects more than half of the 200 to be distinct. I do not demand that all are distinct, because two cases may legitimately truncate to the same length. The test cannot prove that two toolchains agree, since it runs under one at a time; that part rests on using only operations that the standard specifies completely.

@@ -2,9 +2,11 @@
 // must end in an opened bridge or one clear refusal, never in a crash or a leak.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 namespace {
 
 constexpr int kCases = 2000;
-// A fixed seed gives every run the same sequence of damaged files, so a case number reported by a
-// failure can be produced again.
+// Together with the case number it seeds the damage of that one case. A case number reported by a
+// failure is therefore enough to produce its file again: without the cases before it, and with
+// any compiler and standard library.
 constexpr unsigned kSeed = 20240611u;
 
 // Answers every message, alternating Yes and No for questions, and counts what it shows.
@@ -73,7 +76,13 @@
 // Seeded edits of a file: bit flips, bytes, odd integers and doubles, cuts, inserts, copies.
 class Mutator {
 public:
-    explicit Mutator(unsigned seed) : m_rng(seed) {}
+    // Each case has a generator of its own. The seed sequence spreads neighbouring case numbers
+    // over the whole state of the engine, in a way the standard specifies.
+    Mutator(unsigned seed, int caseNumber)
+    {
+        std::seed_seq sequence{seed, static_cast<unsigned>(caseNumber)};
+        m_rng.seed(sequence);
+    }
 
     // Takes its bytes by value, so the original stays intact; it makes one to four edits and stops
     // early once the file is empty, since no position can be picked in it.
@@ -86,10 +95,20 @@
     }
 
 private:
-    // Uniform over 0 to n - 1; n must be at least 1.
+    // Uniform over 0 to n - 1; n must be at least 1. The standard fixes the output of
+    // std::mt19937 but not what std::uniform_int_distribution makes of it, so the reduction is
+    // done here. Draws at or above the largest multiple of n that fits in 32 bits are dropped,
+    // since they would favour the low results.
     int Pick(std::size_t n)
     {
-        return std::uniform_int_distribution<int>(0, static_cast<int>(n) - 1)(m_rng);
+        constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+        const uint32_t range = static_cast<uint32_t>(n);
+        const uint32_t limit = kMax - kMax % range;
+        uint32_t value = 0;
+        do {
+            value = static_cast<uint32_t>(m_rng());
+        } while (value >= limit);
+        return static_cast<int>(value % range);
     }
     long At(const ByteVector& b) { return Pick(b.size()); }
     // From 1 to 64 bytes, clipped to what remains: on 10 bytes from position 7, at most 3.
@@ -105,10 +124,14 @@
         if (b.size() >= size)
             std::memcpy(b.data() + Pick(b.size() - size + 1), value, size);
     }
+    // Every draw is a statement of its own, because the order in which the arguments of a call
+    // are evaluated is left to the compiler.
     void Insert(ByteVector& b)
     {
-        b.insert(b.begin() + At(b), static_cast<std::size_t>(1 + Pick(16)),
-                 static_cast<uint8_t>(Pick(256)));
+        const long at = At(b);
+        const auto count = static_cast<std::size_t>(1 + Pick(16));
+        const auto value = static_cast<uint8_t>(Pick(256));
+        b.insert(b.begin() + at, count, value);
     }
     void Erase(ByteVector& b)
     {
@@ -142,6 +165,26 @@
     std::mt19937 m_rng;
 };
 
+// The damage of a case follows from its number alone, whatever cases were produced before it.
+TEST(FileFuzzTest, CaseNumberAloneDecidesTheDamage)
+{
+    constexpr int kChecked = 200;
+    ByteVector original(600);
+    for (std::size_t k = 0; k < original.size(); ++k)
+        original[k] = static_cast<uint8_t>(k % 251);
+
+    std::vector<ByteVector> ascending;
+    for (int i = 0; i < kChecked; ++i)
+        ascending.push_back(Mutator(kSeed, i).Mutate(original));
+    for (int i = kChecked - 1; i >= 0; --i)
+        EXPECT_EQ(Mutator(kSeed, i).Mutate(original), ascending[static_cast<std::size_t>(i)])
+            << "case " << i;
+
+    // Two cases may happen to agree, but the number must make a difference.
+    const std::set<ByteVector> distinct(ascending.begin(), ascending.end());
+    EXPECT_GT(distinct.size(), ascending.size() / 2);
+}
+
 TEST(FileFuzzTest, DamagedFilesOpenOrAreRefusedCleanly)
 {
     const char* files[] = {"single-arch.brg", "three-span.brg", "measured-arch.brg"};
@@ -154,11 +197,12 @@
     AnsweringService messages;
     TempFolder folder;
     const std::string path = folder / "damaged.brg";
-    Mutator mutator(kSeed);
     int opened = 0;
     int refused = 0;
     for (int i = 0; i < kCases; ++i) {
-        WriteBytes(path, mutator.Mutate(originals[static_cast<std::size_t>(i) % originals.size()]));
+        // The case number picks the example file and seeds its damage; no state is carried over.
+        const ByteVector& original = originals[static_cast<std::size_t>(i) % originals.size()];
+        WriteBytes(path, Mutator(kSeed, i).Mutate(original));
         const int before = messages.shown;
         // A new document for each case, so nothing from a previous open carries over.
         CTolvanDoc doc;
